The history graph tests repeat the same plumbing in their checks. Each call that gives the graph data spells out the hour's two ends, the UTC offset and the 120-second gap, and the test of two series works out the legend's row, the columns to search, the plot area and the line rows itself. What a check is about, such as one changed sample or a dashed line, is hard to pick out. The checks should state only the colours, values, start times and offsets that matter to them. What they verify, including the expected numbers, must stay the same.

The constructor of `Graph` and the test `TheSameDataAgainChangesNothing` both call `setData` with the same shape of arguments. The window is always 3600 seconds long, the gap is always 120, and in most calls the start and the offset are zero. Five calls carry this list in full, and a reader has to compare them argument by argument to find the one that differs. The repeated-data check also depends on matching the constructor's arguments exactly, because it expects `setData` to return false for the data that the graph already shows.

The other test has the same problem with pixels. `count` takes a row and two column bounds, yet all three of its callers pass `legendRow`, `right / 2` and `right`. `mostRuns` takes a row and a rectangle, and both callers get the row from `rowOf` and the rectangle from `plotArea()`. Those parameters offer a freedom that no caller uses. They also allow mistakes, such as passing the rectangle of one graph and the image of another. The check on `one` already does a mild form of this, since its column bounds come from the width of `two`.

I want the fixture to own these facts. A member `show` takes the series, a start that defaults to 0 and an offset that defaults to zero, and it passes `from + 3600` and 120 to `setData`. It returns what `setData` returns, because the second test is entirely about that boolean. The constructor goes through `show` too, so the first display and the repeated one cannot drift apart in the window length or the gap.

For the pixels, `count` becomes `legendPixels`, which takes only a colour and reads row 11 in the right half of its own graph. `mostRuns` takes the series' value and derives the plot area and the row itself, with the same formula that `rowOf` has now. `rowOf` then has no caller left and can go. I considered keeping the general functions and adding thin wrappers over them, but that would leave two layers where one is enough. Named constants for the window and the gap would remove the bare numbers but keep the long argument lists.

Take the legend check for `kFirst` on `two`. Today it passes 11, 320 and 640, because the constructor resizes the graph to 640 by 240. `legendPixels(kFirst)` loops from `graph.width() / 2` to `graph.width()`, which is again columns 320 to 639 of row 11. For `one` the bounds now come from its own width, which is also 640, so the expected count of 0 is tested over the same pixels.

For the dashed line, suppose the plot area had a height of 200 and a bottom of 215. `rowOf(20)` gives 215 minus 40, so row 175, and `mostRuns` scans rows 173 to 177. With the value passed in directly, the same subtraction happens inside `mostRuns` and the same five rows are scanned. The call becomes `mostRuns(kSecond, 20)` compared with 20. The two equal numbers are unrelated, since the first is the series' value and the second is the least number of runs to exceed, and the comment above the check still explains the runs.

In the second test, the moved window is 60 to 3660 today. `show({moved}, 60)` computes 60 + 3600, which is exactly 3660 in a double, so the call receives identical arguments. The order of the calls matters there, because each one is compared with what the previous one left in the graph. I keep that order: first the same data, then one changed maximum, then the later start, and finally the offset of 3600 seconds on top of that start.

No new test is needed, because the existing expectations already pin down the behaviour, and each of them keeps its operator and its expected value. One point to watch is that `show` does not grab a fresh picture, so `image` remains the one that the constructor takes. That matches today's behaviour, and the second test looks only at return values. `show` only needs `graph`, which is fully constructed before the constructor's body runs, so calling it from there is safe.

@@ -37,19 +37,27 @@
         black.setColor(QPalette::Window, Qt::black);
         graph.setPalette(black);
         graph.resize(640, 240);
-        graph.setData(0, 3600, std::chrono::seconds(0), std::move(series), 120);
+        show(std::move(series));
         image = graph.grab().toImage();
     }
-    // Pixels of the colour in row y between the columns.
-    int count(QColor color, int y, int from, int to) const {
+    // Gives the graph the series over the hour that starts at from; returns what setData does.
+    bool show(std::vector<HistoryGraph::Series> series, double from = 0,
+              std::chrono::seconds utcOffset = std::chrono::seconds(0)) {
+        return graph.setData(from, from + 3600, utcOffset, std::move(series), 120);
+    }
+    // Pixels of the colour in the legend's row, in the right half of the graph.
+    int legendPixels(QColor color) const {
+        const int legendRow = 11;
         int n = 0;
-        for (int x = from; x < to; ++x) {
-            n += near(image.pixelColor(x, y), color) ? 1 : 0;
+        for (int x = graph.width() / 2; x < graph.width(); ++x) {
+            n += near(image.pixelColor(x, legendRow), color) ? 1 : 0;
         }
         return n;
     }
-    // The most runs of the colour in any row next to y, across the plot area.
-    int mostRuns(QColor color, int y, const QRect& area) const {
+    // The most runs of the colour in any row next to that of value, across the plot area.
+    int mostRuns(QColor color, double value) const {
+        const QRect area = graph.plotArea();
+        const int y = area.bottom() - static_cast<int>(value / 100 * area.height());
         int most = 0;
         for (int row = y - 2; row <= y + 2; ++row) {
             int runs = 0;
@@ -63,10 +71,6 @@
         }
         return most;
     }
-    int rowOf(double value) const {
-        const QRect area = graph.plotArea();
-        return area.bottom() - static_cast<int>(value / 100 * area.height());
-    }
     QImage image;
 };
 
@@ -74,30 +78,26 @@
 // two tell apart without their colours.
 TEST(HistoryGraph, TwoSeriesHaveALegendAndADashedSecondLine) {
     Graph two({flat("down", kFirst, 50), flat("up", kSecond, 20)});
-    const int legendRow = 11;
-    const int right = two.graph.width();
-    EXPECT_GT(two.count(kFirst, legendRow, right / 2, right), 5);
-    EXPECT_GT(two.count(kSecond, legendRow, right / 2, right), 5);
+    EXPECT_GT(two.legendPixels(kFirst), 5);
+    EXPECT_GT(two.legendPixels(kSecond), 5);
 
     // Along its own row the dashed line breaks into many runs; the solid one is one run.
-    const QRect area = two.graph.plotArea();
-    EXPECT_GT(two.mostRuns(kSecond, two.rowOf(20), area), 20);
-    EXPECT_EQ(two.mostRuns(kFirst, two.rowOf(50), area), 1);
+    EXPECT_GT(two.mostRuns(kSecond, 20), 20);
+    EXPECT_EQ(two.mostRuns(kFirst, 50), 1);
 
     Graph one({flat("CPU", kFirst, 50)});
-    EXPECT_EQ(one.count(kFirst, legendRow, right / 2, right), 0);
+    EXPECT_EQ(one.legendPixels(kFirst), 0);
 }
 
 // The tab asks again each minute: the same rows draw nothing again, any other sample does.
 TEST(HistoryGraph, TheSameDataAgainChangesNothing) {
     Graph graph({flat("CPU", kFirst, 50)});
-    EXPECT_FALSE(
-        graph.graph.setData(0, 3600, std::chrono::seconds(0), {flat("CPU", kFirst, 50)}, 120));
+    EXPECT_FALSE(graph.show({flat("CPU", kFirst, 50)}));
     auto moved = flat("CPU", kFirst, 50);
     moved.samples.back().max = 51;
-    EXPECT_TRUE(graph.graph.setData(0, 3600, std::chrono::seconds(0), {moved}, 120));
-    EXPECT_TRUE(graph.graph.setData(60, 3660, std::chrono::seconds(0), {moved}, 120));
-    EXPECT_TRUE(graph.graph.setData(60, 3660, std::chrono::seconds(3600), {moved}, 120));
+    EXPECT_TRUE(graph.show({moved}));
+    EXPECT_TRUE(graph.show({moved}, 60));
+    EXPECT_TRUE(graph.show({moved}, 60, std::chrono::seconds(3600)));
 }
 
 }  // namespace
